The group table tests say little about what happens to a table that already holds something. The damage test checks a refused load against a target with one group and no items, and looks only at the group count and name. A disturbed item list, selection or attached item file would pass unnoticed. Loading over a filled table and exchanging two tables with `swap` are not tested.

Please make the refused-load check cover the target's stored content, selection, item file and item texts. Also cover a successful load over a filled table, and `swap` both on finished tables and while items are still being added.

The damage test creates a `Grp`, calls `add_group("KEPT")`, loads a bad table into it and then asks two questions: is `group_count()` still 1, and is `group_name(0)` still "KEPT". The comment there claims more, namely that this shows whether a refused table has changed anything in the object. The two checks do not support that claim, because the target has hardly any state that could be changed.

The header promises that anything but `load_result::ok` leaves the table as it was. A `Grp` holds names, members, group names, cells, items, a selection and a pointer to its item file. The present target has no items and no attached file, and no group is selected. If a refused load emptied the item list or dropped the file, the result would look the same as before.

The selection is a concrete example. In the present loop `select` is not called before the load, so `current_group()` is -1 at that point. Suppose `load` set the selection to -1 before it began to check the counts. The value would be -1 before and after, and both present checks would pass. With a target whose group 0 is selected, the same mistake gives -1 where 0 is expected, and the case fails.

So I want a target worth protecting. `BuildKept` fills a `Grp` with the group "KEPT", a second member "SAVED.?", a type 2 item and a type 9 item. It writes the items to a file of their own, reopens that file for reading and selects the group. Its item texts start with "kept", so a text read from the wrong file cannot be mistaken for the right one.

To compare content I considered more getters: `member_count()`, `item_count()`, `name_count()`. They would catch a lost item but not a changed offset, size or member index. `save` already writes out the counts, names, members, cells and items, so comparing its bytes before and after covers all of those at once and needs no new access to private data. `SavedBytes` does that and returns the bytes.

Stored bytes are not the whole object, though. According to the header, the stored form contains neither the selection nor the item file. `ExpectKept` therefore checks `current_group()` and `file()` separately, then reads both items through `get_item` and finally selects by "saved.7". The order matters: `select` changes the current group, so it has to come after the check of the selection, and after the reads that depend on it.

The two old checks in the damage loop stay as they are. They are cheap, and when one of them fails it says more than a mismatch between two byte vectors. I build the target anew for each case instead of sharing one across the loop, so that a case which does damage its target cannot make the following ones fail as well. The `SCOPED_TRACE` with the case name then points at the real culprit.

Reopening the same item file in each round is safe. `kfile::fopen` closes whatever the object held before it opens again, and mode "wb" starts the file from empty. The `kfile` becomes a member of the fixture, so it outlives every `Grp` local to a test, as `set_file` requires of the caller while items are read.

`SaveLoadReproducesTheTable` contains the same open, save and close sequence in a block of its own, followed by two reads of the result. It can use `SavedBytes` and keep its comparison with the table file as well as its size check. The helper uses EXPECT because it returns a value, and a failed open, save or close still fails the test.

A successful load needs the opposite check. The tests would not notice a `load` that appended to the existing content instead of replacing it if they only ever loaded into empty objects. Starting from the "KEPT" table, the result must save to exactly the bytes of the table file. `select("KEPT")` must then return "*" with group 1 current, because the old pattern is gone and only the catch-all matches. Type 9 must have no items left.

I attach the first item file again after that load. The header does not say whether a successful load keeps the file set earlier, and a test should not decide this silently. For the same reason I make no statement about the selection directly after a successful load; the test selects before it reads.

`swap` is documented as exchanging the whole state, item files included. For two finished tables I compare the saved bytes, the selection and the file on both sides. The selections differ on purpose, 1 for the loaded table and 0 for the kept one, so a `swap` that forgot the selection is caught. Reading a text from each side confirms that records and file moved together.

One part of the state shows only while a table is being built: the running offset at which the next item is recorded. Take "first" stored as 6 bytes in one table and "second text" as 12 bytes in the other. If `swap` left the offsets behind, "more two" would be recorded at 6 in a file where it really starts at 12. Reading it back would give " text". With the offsets exchanged, it gives "more two".

That last test therefore swaps between two `add_item` calls, then prepares both tables, reopens the files and reads both items of each. It uses a small `Grp` of 4 types and 16-byte names, since nothing in it depends on the larger sizes. Every expectation here rests on the documented behaviour of `Grp`, so these checks should hold for the class as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * and keeps the item file open for reading. A test loads the table into a new object, attaches the
  * item file if it wants texts, and selects a group by name before it asks for items, because
  * get_item answers for the group last selected. The damage test rewrites the table file and
- * expects a refused load to leave its target alone.
+ * expects a refused load to leave its target alone. That target is a second, smaller table with
+ * an item file of its own; the reload and swap tests of the fixture use it too.
  */
 #include "foundation/util/grp.h"
 
@@ -54,6 +55,47 @@
   ASSERT_EQ(0, table.fclose());
 }
 
+// The stored form of `g` as save() writes it now.
+std::vector<char> SavedBytes(const Grp& g) {
+  const std::string path = ktr_test::process_temp_path("saved");
+  kfile t;
+  EXPECT_NE(nullptr, t.fopen(path.c_str(), "wb", platform::share_deny_none));
+  EXPECT_TRUE(g.save(t));
+  EXPECT_EQ(0, t.fclose());
+  return ktr_test::read_bytes(path);
+}
+
+// Fills `g` with a second table whose texts all differ from those of BuildGroups. Its items go to
+// `item_path`, `items` is left open on them for reading, and its only group is selected.
+void BuildKept(const std::string& item_path, kfile& items, Grp& g) {
+  ASSERT_NE(nullptr, items.fopen(item_path.c_str(), "wb", platform::share_deny_none));
+  g.set_file(&items);
+  g.add_group("KEPT");
+  ASSERT_TRUE(g.add_item(2, "kept origin", 12));
+  ASSERT_TRUE(g.add_member("SAVED.?"));
+  ASSERT_TRUE(g.add_item(9, "kept tmpl", 10));
+  g.prepare();
+  ASSERT_EQ(0, items.fclose());
+  ASSERT_NE(nullptr, items.fopen(item_path.c_str(), "rb", platform::share_deny_none));
+  ASSERT_STREQ("KEPT", g.select("KEPT"));
+}
+
+// Checks that `g` is the table of BuildKept in every respect: `saved` is its stored form from
+// before, `items` its item file.
+void ExpectKept(Grp& g, const std::vector<char>& saved, const kfile* items) {
+  // The stored form holds neither the selection nor the item file, so both are checked apart.
+  EXPECT_EQ(0, g.current_group());
+  EXPECT_EQ(items, g.file());
+  EXPECT_EQ(saved, SavedBytes(g));
+  char buf[81] = {};
+  EXPECT_EQ(1, g.get_item(2, buf, sizeof buf, 0));
+  EXPECT_STREQ("kept origin", buf);
+  EXPECT_EQ(1, g.get_item(9, buf, sizeof buf, 0));
+  EXPECT_STREQ("kept tmpl", buf);
+  // Last, because it selects anew.
+  EXPECT_STREQ("SAVED.?", g.select("saved.7"));
+}
+
 class GrpStored : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +112,9 @@
 
   std::string item_path_ = ktr_test::process_temp_path("items");
   std::string table_path_ = ktr_test::process_temp_path("table");
+  std::string kept_path_ = ktr_test::process_temp_path("kept");
   kfile items_;
+  kfile kept_items_;  // the item file of the table BuildKept makes
 };
 
 TEST_F(GrpStored, SelectByFirstMatchingMember) {
@@ -163,22 +207,51 @@
 TEST_F(GrpStored, SaveLoadReproducesTheTable) {
   Grp g(53, 81);
   ASSERT_EQ(load_result::ok, Load(g));
-  const std::string again = ktr_test::process_temp_path("again");
-  {
-    kfile t;
-    ASSERT_NE(nullptr, t.fopen(again.c_str(), "wb", platform::share_deny_none));
-    ASSERT_TRUE(g.save(t));
-    ASSERT_EQ(0, t.fclose());
-  }
-  EXPECT_EQ(ktr_test::read_bytes(table_path_), ktr_test::read_bytes(again));
+  const std::vector<char> raw = SavedBytes(g);
+  EXPECT_EQ(ktr_test::read_bytes(table_path_), raw);
   // Stored form: four counts, 81-byte names, members, group names, cells, items.
-  const std::vector<char> raw = ktr_test::read_bytes(again);
   // The sum is 16 + 243 + 24 + 8 + 848 + 96 = 1235 bytes. Each group has a cell of 8 bytes for
   // every one of the 53 types, used or not.
   ASSERT_EQ(16u + 3 * 81 + 3 * 8 + 2 * 4 + 2 * 53 * 8 + 6 * 16, raw.size());
   EXPECT_EQ(3, store_get_i32(raw.data()));  // names: two groups and one more member
   EXPECT_STREQ("LOCAL.?", raw.data() + 16 + 81);
   EXPECT_STREQ("*", g.group_name(1));
+}
+
+TEST_F(GrpStored, LoadReplacesAFilledTable) {
+  Grp g(53, 81);
+  ASSERT_NO_FATAL_FAILURE(BuildKept(kept_path_, kept_items_, g));
+  ASSERT_EQ(load_result::ok, Load(g));
+  EXPECT_EQ(ktr_test::read_bytes(table_path_), SavedBytes(g));
+
+  g.set_file(&items_);
+  // The pattern KEPT is gone, so only the catch-all of the loaded table matches.
+  EXPECT_STREQ("*", g.select("KEPT"));
+  EXPECT_EQ(1, g.current_group());
+  char buf[81] = {};
+  EXPECT_EQ(1, g.get_item(2, buf, sizeof buf, 0));
+  EXPECT_STREQ("catch-all", buf);
+  EXPECT_EQ(0, g.get_item(9, buf, sizeof buf, 0));  // only the old table had one
+}
+
+TEST_F(GrpStored, SwapExchangesWholeTables) {
+  Grp g(53, 81);
+  ASSERT_EQ(load_result::ok, Load(g));
+  g.set_file(&items_);
+  // Group 1 here and group 0 in the other table, so a selection left behind shows.
+  ASSERT_STREQ("*", g.select("NEWS.X"));
+  Grp other(53, 81);
+  ASSERT_NO_FATAL_FAILURE(BuildKept(kept_path_, kept_items_, other));
+  const std::vector<char> kept = SavedBytes(other);
+
+  g.swap(other);
+  ExpectKept(g, kept, &kept_items_);
+  EXPECT_EQ(1, other.current_group());
+  EXPECT_EQ(&items_, other.file());
+  EXPECT_EQ(ktr_test::read_bytes(table_path_), SavedBytes(other));
+  char buf[81] = {};
+  EXPECT_EQ(1, other.get_item(2, buf, sizeof buf, 0));
+  EXPECT_STREQ("catch-all", buf);
 }
 
 TEST_F(GrpStored, DamagedTableIsRefused) {
@@ -223,12 +296,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ktr_test::write_bytes(table_path_, c.bytes));
     Grp g(53, 81);
-    // The group added before the load shows whether a refused table has changed anything in the
-    // object.
-    g.add_group("KEPT");
+    // The target has members, items, a selection and an item file, so that a refused table which
+    // changes any of them is noticed. It is built anew for each case.
+    ASSERT_NO_FATAL_FAILURE(BuildKept(kept_path_, kept_items_, g));
+    const std::vector<char> before = SavedBytes(g);
     EXPECT_EQ(c.want, Load(g));
     EXPECT_EQ(1, g.group_count());  // left as it was
     EXPECT_STREQ("KEPT", g.group_name(0));
+    ExpectKept(g, before, &kept_items_);
   }
 }
 
@@ -255,4 +330,42 @@
   EXPECT_EQ(21, g.member_count());
 }
 
+TEST(Grp, SwapWhileItemsAreAdded) {
+  const std::string path_one = ktr_test::process_temp_path("one");
+  const std::string path_two = ktr_test::process_temp_path("two");
+  kfile one, two;
+  ASSERT_NE(nullptr, one.fopen(path_one.c_str(), "wb", platform::share_deny_none));
+  ASSERT_NE(nullptr, two.fopen(path_two.c_str(), "wb", platform::share_deny_none));
+  Grp a(4, 16), b(4, 16);
+  a.set_file(&one);
+  b.set_file(&two);
+  a.add_group("ONE");
+  b.add_group("TWO");
+  // Different sizes, so the next item starts at another offset in each file.
+  ASSERT_TRUE(a.add_item(1, "first", 6));
+  ASSERT_TRUE(b.add_item(1, "second text", 12));
+
+  a.swap(b);
+  ASSERT_TRUE(a.add_item(1, "more two", 9));
+  ASSERT_TRUE(b.add_item(1, "more one", 9));
+  a.prepare();
+  b.prepare();
+  ASSERT_EQ(0, one.fclose());
+  ASSERT_EQ(0, two.fclose());
+  ASSERT_NE(nullptr, one.fopen(path_one.c_str(), "rb", platform::share_deny_none));
+  ASSERT_NE(nullptr, two.fopen(path_two.c_str(), "rb", platform::share_deny_none));
+
+  ASSERT_STREQ("TWO", a.select("TWO"));
+  ASSERT_STREQ("ONE", b.select("ONE"));
+  char buf[16] = {};
+  EXPECT_EQ(2, a.get_item(1, buf, sizeof buf, 0));
+  EXPECT_STREQ("second text", buf);
+  EXPECT_EQ(2, a.get_item(1, buf, sizeof buf, 1));
+  EXPECT_STREQ("more two", buf);
+  EXPECT_EQ(2, b.get_item(1, buf, sizeof buf, 0));
+  EXPECT_STREQ("first", buf);
+  EXPECT_EQ(2, b.get_item(1, buf, sizeof buf, 1));
+  EXPECT_STREQ("more one", buf);
+}
+
 }  // namespace
